The size query's tests check the 65535 limit only through a PNG that is too wide, and nothing checks the limit of 2^28 pixels in total. Cover an image that is too tall and both sides of the pixel limit, because hosts size their arrays from this answer.

The refusal table covers the dimension limit with a PNG whose header claims 70000 x 2 pixels, so only the width is out of range. A query that compared the width with 65535 but forgot the height would still pass that case. The limit on the product is untested as well. zadsplash.h promises at most 2^28 pixels together and gives 16384 x 16384 as a size that is still allowed, so a wrong comparison at that bound would go unnoticed.

For the height I add a case next to the wide one, built the same way: a 2 x 2 grey PNG whose IHDR chunk is replaced. It claims 2 x 65536, one row over the limit. That is just 131072 pixels, so the pixel bound cannot be what refuses it. The expected text is the wide case's message with the two numbers exchanged for 2 x 65536.

The pixel bound gets a test of its own, because the accepted and the refused size belong side by side and the refusal table cannot express a success. I use a GIF, since its logical screen is the size that is read, while the image on it can stay at 4 x 2. The file is therefore tiny, and no header has to be replaced. I do not convert the accepted image: that would need a frame of 2^28 pixels, and the subject here is the query.

A screen of 16384 x 16384 holds exactly 268435456 pixels and must be read as it stands. A screen of 16385 x 16384 holds 268451840 and must be refused, although both sides are far below 65535. Both results are set to Sentinel before the second query, so a size stored ahead of the refusal would show. For that refusal I check that a reason exists but not its wording, because the header fixes the limit and not the full sentence. The library itself should need no change, since its interface already documents both limits.

@@ -197,6 +197,14 @@
        WriteImage(d, zadtest::JoinPngChunks(chunks));
      },
      ImagePng, "unsupported: 70000 x 2 pixels; a splash bitmap is at most 65535 pixels wide and high"},
+    {"PngTallerThan65535",
+     [](const TempDir& d) {
+       // One row over the limit; the width and the 131072 pixels are both allowed.
+       auto chunks = zadtest::SplitPngChunks(Png(2, 2, zadtest::PngTypeGrey, false));
+       chunks[0] = zadtest::MakePngChunk("IHDR", zadtest::PngIhdrData(2, 65536, 8, zadtest::PngTypeGrey, false));
+       WriteImage(d, zadtest::JoinPngChunks(chunks));
+     },
+     ImagePng, "unsupported: 2 x 65536 pixels; a splash bitmap is at most 65535 pixels wide and high"},
     {"PngStatedAsJpeg", [](const TempDir& d) { WriteImage(d, Png(2, 2, zadtest::PngTypeGrey, false)); }, ImageJpeg,
      "damaged: no start-of-image marker"},
     {"JpegWithoutFrameHeader", [](const TempDir& d) { WriteImage(d, zadtest::WriteJpegTables()); }, ImageJpeg,
@@ -279,6 +287,26 @@
   EXPECT_TRUE(dll.RunConversion(OutputHex, nullptr));
 }
 
+// 16384 x 16384 is exactly 2^28 pixels and allowed; one more column is not. Only the screen is
+// large: the image on it has 8 pixels, so the files stay small.
+TEST(ImageSizeQuery, ReadsSizesUpToThePixelBound) {
+  TempDir dir;
+  zad::ImageDll dll;
+  dll.SetInput(dir.File("image").c_str(), ImageGif);
+  int32_t width = 0, height = 0;
+  WriteImage(dir, Gif(16384, 16384, 4, 2, 0, 0));
+  ASSERT_TRUE(dll.ReadImageSize(&width, &height)) << dll.LastError();
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16384);
+
+  WriteImage(dir, Gif(16385, 16384, 4, 2, 0, 0));
+  width = height = Sentinel;
+  EXPECT_FALSE(dll.ReadImageSize(&width, &height));
+  EXPECT_EQ(width, Sentinel);
+  EXPECT_EQ(height, Sentinel);
+  EXPECT_STRNE(dll.LastError(), "");
+}
+
 // Through the exported functions, as a host calls them: the size query between the
 // setters and the conversion, on the same global settings.
 TEST(ImageSizeQuery, ThroughTheExports) {
